set_screen_width() always answers 0, so LPC code that changes the width temporarily must query it first, and the -1 it gets without a connection is refused when passed back. Have it return the width it replaces, still 0 without a connection, so restoring is simple.

At present f_set_screen_width stores the new width and then answers 0 whatever was stored before. Code that wants another width for a while has to call query_screen_width beforehand. That function answers -1 when current_object has no connection. If the -1 is later handed to set_screen_width, it fails the width < 2 test and raises "Nonsensical screen width", so a plain save and restore needs a special case for unconnected objects.

The setter already holds the connection record when it overwrites screen_width, so it can read the old value there and return it. I could return -1 without a connection to match the query, but then the result could not be passed back as an argument, which is the point of returning it. A 0 is accepted, and it is also what the setter answers today in that case. The query keeps its -1, so a caller that needs to know about the connection still can. Both functions now need the same connection of current_object under the same conditions, so I put that test in one small static helper instead of spelling it out twice.

Take a connected object with a stored width of 80 that calls set_screen_width(132). Today the result is 0, and with the change it is 80, while the stored width becomes 132 in both cases. A second call with 80 then returns 132 and stores 80 again. An object without a connection gets 0 for set_screen_width(132) before and after. The column clamp stays as it is, so restoring a wider width does not bring back a current_column that was reduced in between.

A test should pin the 80 and 132 sequence, the 0 without a connection next to the query's -1, and that a width of 1 still raises the error and leaves the stored width alone. The result type declared for this built-in in the predefs table still has to be checked: if it is void, strictly typed LPC code probably cannot use the new value until that entry changes.

@@ -183,11 +183,17 @@
 
 void f_query_host_name(int) { push_mstring(make_mstring(query_host_name())); }
 
+// The connection of the running object, whose width the two functions below read and set, or null
+// when it has none.
+static interactive *own_connection() {
+    object *ob = current_object;
+    return ob && !object_destructed(ob) ? ob->interactive : nullptr;
+}
+
 void f_query_screen_width(int) {
-    object *ob = current_object;
-    bool connected = ob && !object_destructed(ob) && ob->interactive;
+    interactive *ip = own_connection();
     // -1 marks a missing connection, which keeps it distinct from a stored width of 0.
-    push_number(connected ? static_cast<int64_t>(ob->interactive->screen_width) : -1);
+    push_number(ip ? static_cast<int64_t>(ip->screen_width) : -1);
 }
 
 // The limit fits in 32 bits, so the cast in f_set_screen_width loses nothing.
@@ -198,13 +204,15 @@
     // 0 is accepted, while 1 and negative numbers are refused. The check comes before the
     // connection test, so a bad width is an error even for an object without a connection.
     if (width != 0 && (width < 2 || width > MAX_SCREEN_WIDTH)) error("Nonsensical screen width\n");
-    object *ob = current_object;
-    if (ob && !object_destructed(ob) && ob->interactive) {
-        interactive *ip = ob->interactive;
+    // The result is the width being replaced, so that a caller can restore it later. Without a
+    // connection it is 0 and not the -1 of query_screen_width, which the check above refuses.
+    int64_t previous = 0;
+    if (interactive *ip = own_connection()) {
+        previous = ip->screen_width;
         ip->screen_width = static_cast<uint32_t>(width);
         // Keeps the column inside the new width: at column 100, a width of 80 moves it to 79. A
         // width of 0 must skip this, as the subtraction would go below zero.
         if (width && ip->current_column >= ip->screen_width) ip->current_column = ip->screen_width - 1;
     }
-    return_value(num_arg, make_int(0));
-}
+    return_value(num_arg, make_int(previous));
+}
